During a firmware update run, the dialog does not say how far the run as a whole has come. With several racks and modules ticked, a user cannot tell how much is left. The window title should show which update is running out of how many, and return to normal when none is left waiting.

findNextUpdate clears m_running and then looks for the first row whose model or orvik half is waiting. It remembers that row in m_updatingPosition, and updateStart_model or updateStart_orvik records its id and half in m_running. These are a row index, a row id and a half, so they say nothing about how many halves take part or how many have already ended. Every half is started from this loop, so a title set just before it is correct for the half about to start, even if that start fails at once and the search probably runs again.

I derive the numbers from the rows instead of keeping a counter. A half takes part when its device state is DEVICESTATE_UPDATING, which the run summary also relies on. The halves no longer waiting, plus one, give the number of the half that starts next. A counter would need a new member, and it would drift when a waiting half fails or is cancelled out of turn. Such a half simply counts as dealt with, so the number can jump but never exceeds the total. The idle title needs no storage either: runTitle cuts the current title at its own marker, so repeated calls do not pile up suffixes.

Take a dialog titled "Firmware Update" and two rows with both halves ticked. Today the title stays "Firmware Update" throughout. With the new lines the first search finds four halves, all waiting, and gives "Firmware Update - updating 1 of 4". After the first half ends, three are waiting and the title reads "2 of 4" at its end. When none is waiting, runTitle returns "Firmware Update" before the loop runs and finds nothing to start.

After a cancel, the title keeps its number while the current half completes, and the next search restores it, provided the cancelled halves have left the waiting state. A test should pin the title at the first start, after one half ends, and after the last. It should also cover a row with only one half ticked, because the other half must not count towards the total.

@@ -15,6 +15,29 @@
 };
 
 const size_t kLabelBytes = 32;
+
+// The dialog's title in a run: the idle title and the number of the half that starts next among
+// the halves taking part; the idle title alone when no half waits.
+QString runTitle(const QString& title, const QVector<DeviceObject*>& rows)
+{
+    const QString mark = QStringLiteral(" - updating ");
+    const QString idle = title.section(mark, 0, 0);
+    int halves = 0;
+    int waiting = 0;
+    const auto countHalf = [&](DeviceObject::DEVICESTATE device, bool isWaiting) {
+        if (device != DeviceObject::DEVICESTATE_UPDATING)
+            return;
+        ++halves;
+        waiting += isWaiting ? 1 : 0;
+    };
+    for (const DeviceObject* row : rows) {
+        countHalf(row->getDeviceState_model(), row->isWaiting_model());
+        countHalf(row->getDeviceState_orvik(), row->isWaiting_orvik());
+    }
+    if (waiting == 0)
+        return idle;
+    return idle + mark + QStringLiteral("%1 of %2").arg(halves - waiting + 1).arg(halves);
+}
 
 } // namespace
 
@@ -266,6 +289,7 @@
 kerr_t FirmUpdateUI::findNextUpdate()
 {
     m_running = Running();
+    setWindowTitle(runTitle(windowTitle(), m_rows));
     for (int position = 0; position < m_rows.size(); ++position) {
         if (m_rows[position]->isWaiting_model()) {
             m_updatingPosition = position;
